Automatic period distribution can leave nonsense in the table. When the following year runs past 2027, the last year a packed date holds, the 4-4-5 weeks fall back to dates in 2000 and the monthly periods get names without dates. A blank inventory date produces the months of 2000, and an unknown stored kind keeps last year's periods under the new opening date. In these cases the periods should be left empty with a count of 0, and a prepared table should become arbitrary. Validation should also reject an inventory date that is not in the calendar.

The two distribution rules, `FillMonthly` and `FillWeeks`, write each end date into the table as soon as they have it, and `FillPeriods` then sets the count to 12 whatever came out. Nothing between the arithmetic and the table asks whether a date could be stored. A packed date has seven bits for the year since 1900, so 2027 is its last year, and packing a later year gives 0.

The weeks rule suffers most, because it reads its own output back. Each step takes `DayNumber(t.Date(p - 1))` and adds 28 or 35. Take an inventory date of 31/12/2027. Period 1 should end on 28/01/2028, which packs as 0. Period 2 then starts from `DayNumber(0)`, which is 0, and adds 28. Day number 28 is 29/01/1900, and `DateFromDayNumber` brings the years 1900 to 1927 back as 2000 to 2027, so period 2 is stored as 29/01/2000. Period 3 follows with 04/03/2000. Period 12 is computed separately, lands in 2028 and is 0 again.

The monthly rule fails less strangely, but still fails. From 30/06/2027 it dates July to December 2027 correctly, and then writes the names for January to June 2028 with a date of 0. The table claims twelve periods, and half of them have no end.

A blank inventory date is another way in. With date 0 the month is 0 and the day is 0. `DaysInMonth` gives 0 for a month outside 1 to 12, so `monthEnd` is true, and the monthly rule produces the twelve month ends of 1900, which pack as those of 2000. The comment at the top states that entry 0 must hold its date before a fill, but nothing enforces it, and the result looks plausible enough to be believed.

`PreparePeriods` has a related hole. It limits the stored count before using it as an index, yet it trusts the stored kind, which is also a plain byte. If that byte is 7, the kind is not `Arbitrary`, so the function calls `FillPeriods`, which knows no such kind and returns. By then entry 0 already holds the end of the old last period. With an old last period of 31/12/2015, the table opens on 31/12/2015 while period 1 still ends in January 2015.

I want one point at which a whole year is judged before any of it reaches the table. So the rules become functions from an inventory date to thirteen day numbers, `MonthlyEnds` and `WeekEnds`. Day numbers are the natural form for this: `DayNumberOf` accepts years up to 2078, well past what can be packed, and the weeks rule becomes plain addition on `ends[p - 1]`. A date that does not fit can no longer corrupt the step after it.

`PackEnds` does the judging. It rejects an inventory with day number 0, which is what `DayNumber` gives for a blank or impossible date. For the other twelve it packs the day number and checks that `DayNumber` returns the same value. This round trip catches a year after 2027, which comes back as 0, and also a year before 1928, which comes back a century later. I prefer it to comparing the year with 2027, because such a comparison would miss the century jump and would repeat a limit that belongs to the date routines.

`Distribute` ties these together. It returns false with the table untouched when the kind has no rule or the year cannot be packed; otherwise it writes dates, names and count. The month name now comes from the packed end date instead of the loop variables. Each monthly end lies in its own month, so the name is the same as before. The weeks names keep the `%3d` format, now in `WeekPeriodName`.

The next question is what a failed distribution leaves behind. Keeping the periods that happen to fit is possible, but a half-filled year with a count of 12, or of 6, looks like a decision somebody made. Leaving the previous periods in place is worse, since they belong to another opening date. The code already has an answer for arbitrary tables: empty the twelve entries, set the count to 0 and let the operator enter them. I move that into `EmptyPeriods` and use it in both functions. `ValidatePeriods` already reports a table without periods in that state, provided the inventory entry itself is in order.

`FillPeriods` keeps its signature and still does nothing for a kind without a rule, since a caller may pass the arbitrary kind simply to leave the entries alone. It also leaves the kind byte alone, as it does today. `PreparePeriods` is different, because it decides the starting state of a new year. When `Distribute` fails there, it sets the kind to `Arbitrary`, so an unknown byte is not carried further and an emptied table does not claim to be monthly.

The company setup code calls `PreparePeriods` whenever the count is 0, so it may call it again on a table that has just been emptied. That is harmless. With a count of 0, `n` is 0, the inventory date is copied onto itself, the kind is `Arbitrary`, and the entries are cleared once more.

`ValidatePeriods` needs a small companion change. Its order check is guarded by `i > 0`, so an inventory date such as 31 February passes: it is not 0, and its day number of 0 lies below any real first period. Comparing entry 0 against 0 instead closes this with the existing message, field and row layout. For the later entries the comparison stays the same. One visible effect is that an impossible inventory date is now reported before the message about missing periods.

Ordinary years must not move at all. From 31/12/2014 the weeks rule gives 28/01/2015, 25/02/2015 and 01/04/2015 both today and after the change, and period 12 ends on 31/12/2015. The February rule is untouched, so 28 February 2023 still leads to 29 February 2024. Since the rewritten code uses `std::array`, `std::min` and `std::snprintf`, I include their headers directly rather than rely on other headers to bring them in.

Tests should pin down the edges. An inventory of 31/12/2026 must still fill all twelve periods of 2027 under both rules, while 31/12/2027 and 30/06/2027 must leave entries 1 to 12 blank with a count of 0. A blank inventory date must do the same. `PreparePeriods` on a table with kind byte 7 must keep the carried opening date, clear the periods and report `Arbitrary`, and a second call must change nothing. `ValidatePeriods` must return row 0 and the date field for an inventory of 31 February.

@@ -1,12 +1,16 @@
 /*
  * Computes and checks the end dates of a year's periods inside one fixed byte table. Everything
  * starts from the date of entry 0: PreparePeriods settles that date, then FillPeriods derives the
- * twelve others by month or by weeks. Once the operator has edited the table, ValidatePeriods
- * looks for gaps and wrong order and stores the count. Entry 0 must therefore hold its date before
- * a fill.
+ * twelve others by month or by weeks. The rules work on day numbers, and the table takes their
+ * result only when every date can be packed; otherwise the periods are left empty for the operator.
+ * Once the operator has edited the table, ValidatePeriods looks for gaps, wrong order and an
+ * inventory date that is not in the calendar, and stores the count.
  */
 #include "appfiles/periods.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -20,6 +24,7 @@
 using dialogs::DateFromDayNumber;
 using dialogs::DateMonth;
 using dialogs::DayNumber;
+using dialogs::DayNumberOf;
 using dialogs::DaysInMonth;
 std::uint16_t PackDate(int d, int m, int fullYear) { return dialogs::PackDate(d, m, fullYear - 1900); }
 int DateYear(std::uint16_t d) { return dialogs::DateYear(d) + 1900; }
@@ -62,8 +67,13 @@
     return b;
 }
 
-void FillMonthly(PeriodTable& t) {
-    const std::uint16_t inv = t.Date(0);
+// The end dates of a year as day numbers, entry 0 being the inventory. Packed dates stop at the
+// year 2027 but day numbers do not, so a rule can run past it and PackEnds judges the result.
+using YearEnds = std::array<std::int32_t, kPeriodEntries>;
+
+YearEnds MonthlyEnds(std::uint16_t inv) {
+    YearEnds ends{};
+    ends[0] = DayNumber(inv);
     const int d = DateDay(inv), m = DateMonth(inv), y = DateYear(inv);
     // A month-end start stays at month ends: 30 April gives 31 May. Otherwise the original day
     // returns after a short month: 30 January gives 28 February, then 30 March.
@@ -76,38 +86,74 @@
         }
         int day = d;
         if (monthEnd || day > DaysInMonth(pm, py)) day = DaysInMonth(pm, py);
-        t.SetDate(p, PackDate(day, pm, py));
-        t.SetName(p, PeriodMonthName(pm) + " " + TwoDigits(py));
-    }
-}
-
-void FillWeeks(PeriodTable& t) {
+        ends[p] = DayNumberOf(day, pm, py);
+    }
+    return ends;
+}
+
+YearEnds WeekEnds(std::uint16_t inv) {
+    YearEnds ends{};
+    ends[0] = DayNumber(inv);
     // Each quarter has 28 + 28 + 35 = 91 days. The eleven steps cover 329 days, and period 12
     // takes the rest up to the same date a year later, 36 days in a 365-day year.
-    for (int p = 1; p <= 11; ++p) t.SetDate(p, DateFromDayNumber(DayNumber(t.Date(p - 1)) + (p % 3 == 0 ? 35 : 28)));
-    const std::uint16_t inv = t.Date(0);
+    for (int p = 1; p <= 11; ++p) ends[p] = ends[p - 1] + (p % 3 == 0 ? 35 : 28);
     const int d = DateDay(inv), m = DateMonth(inv), y = DateYear(inv);
     // The last day of February maps to the last day of the next February, so 28 February 2023 ends
     // at 29 February 2024.
     const int endDay = (m == 2 && d == DaysInMonth(2, y)) ? DaysInMonth(2, y + 1) : std::min(d, DaysInMonth(m, y + 1));
-    t.SetDate(12, PackDate(endDay, m, y + 1));
+    ends[12] = DayNumberOf(endDay, m, y + 1);
+    return ends;
+}
+
+std::string WeekPeriodName(int p) {
+    char num[8];
+    std::snprintf(num, sizeof num, "%3d", p);
+    return std::string("Περίοδος"_cp) + num;
+}
+
+// Packs the ends of periods 1 to 12; false when the year cannot be stored as packed dates.
+bool PackEnds(const YearEnds& ends, std::array<std::uint16_t, kPeriodEntries>& dates) {
+    // Day number 0 stands for an inventory date that is blank or not in the calendar.
+    if (ends[0] == 0) return false;
     for (int p = 1; p <= 12; ++p) {
-        char num[8];
-        std::snprintf(num, sizeof num, "%3d", p);
-        t.SetName(p, std::string("Περίοδος"_cp) + num);
-    }
+        dates[p] = DateFromDayNumber(ends[p]);
+        // A year after 2027 packs as 0 and a year before 1928 comes back a century later, so
+        // neither gives back the day number it was made from.
+        if (DayNumber(dates[p]) != ends[p]) return false;
+    }
+    return true;
+}
+
+bool HasRule(PeriodKind kind) { return kind == PeriodKind::Monthly || kind == PeriodKind::Weeks445; }
+
+// Writes periods 1 to 12 and the count. Returns false, with the table as it was, for a kind without
+// a rule and for a year that cannot be packed.
+bool Distribute(PeriodKind kind, PeriodTable& t) {
+    if (!HasRule(kind)) return false;
+    const bool monthly = kind == PeriodKind::Monthly;
+    const std::uint16_t inv = t.Date(0);
+    std::array<std::uint16_t, kPeriodEntries> dates{};
+    if (!PackEnds(monthly ? MonthlyEnds(inv) : WeekEnds(inv), dates)) return false;
+    for (int p = 1; p <= 12; ++p) {
+        const std::uint16_t end = dates[p];
+        t.SetDate(p, end);
+        t.SetName(p, monthly ? PeriodMonthName(DateMonth(end)) + " " + TwoDigits(DateYear(end)) : WeekPeriodName(p));
+    }
+    t.SetCount(12);
+    return true;
+}
+
+void EmptyPeriods(PeriodTable& t) {
+    t.SetCount(0);
+    for (int k = 1; k <= 12; ++k) t.ClearEntry(k);
 }
 
 }  // namespace
 
 void FillPeriods(PeriodKind kind, PeriodTable& table) {
-    if (kind == PeriodKind::Monthly)
-        FillMonthly(table);
-    else if (kind == PeriodKind::Weeks445)
-        FillWeeks(table);
-    else
-        return;
-    table.SetCount(12);
+    if (!HasRule(kind)) return;
+    // The old periods belong to another start date, so they are not kept when the fill fails.
+    if (!Distribute(kind, table)) EmptyPeriods(table);
 }
 
 void PreparePeriods(PeriodTable& t, std::uint16_t workDate) {
@@ -119,13 +165,12 @@
         // keeps the inventory date as it is.
         t.SetDate(0, t.Date(n));
         if (t.Name(0).empty()) t.SetName(0, "Απογραφή"_cp);
-        if (t.Kind() != PeriodKind::Arbitrary) {
-            FillPeriods(t.Kind(), t);
-        } else {
+        if (!Distribute(t.Kind(), t)) {
             // Arbitrary dates follow no rule that could be carried forward, so the periods are
-            // emptied for the operator to enter.
-            t.SetCount(0);
-            for (int k = 1; k <= 12; ++k) t.ClearEntry(k);
+            // emptied for the operator to enter. The same goes for a year that cannot be packed
+            // and for a stored kind byte that is none of the known kinds.
+            t.SetKind(PeriodKind::Arbitrary);
+            EmptyPeriods(t);
         }
         return;
     }
@@ -147,8 +192,10 @@
     for (int i = 0; i <= n; ++i) {
         if (t.Name(i).empty()) return {false, i, PeriodField::Name, "Η ονομασία είναι ασυμπλήρωτη"_cp};
         if (t.Date(i) == 0) return {false, i, PeriodField::Date, "Η ημερομηνία είναι ασυμπλήρωτη"_cp};
-        // Equal dates fail too, so a period has at least one day.
-        if (i > 0 && DayNumber(t.Date(i)) <= DayNumber(t.Date(i - 1)))
+        // Equal dates fail too, so a period has at least one day. Entry 0 has no entry before it
+        // and is compared with 0, the day number of a date that is not in the calendar.
+        const std::int32_t before = i > 0 ? DayNumber(t.Date(i - 1)) : 0;
+        if (DayNumber(t.Date(i)) <= before)
             return {false, i, PeriodField::Date, "Λανθασμένη ημερομηνία"_cp};
     }
     if (n == 0) return {false, 1, PeriodField::Name, "Οι περίοδοι είναι ασυμπλήρωτες"_cp};
